Named arguments reach the right parameter only when they are prepared before the positional ones, and only when `Com_invoke` looks the member up itself. With a known member id, their ids are never looked up. A property put also leaves its own count of named arguments behind, which spoils a repeated put. Named arguments should work in any preparation order and with a known id, where an unknown name fails the call as it does without one. Prepared arguments should survive a call unchanged, and diagnostics should number arguments in preparation order. Calls that already work must not change.

The add functions accept an optional name, which suggests that any argument can be named at any point. `nextArg` does not deliver that. It puts the variant in the next free slot of `ea->args`, but it packs the name into `ea->names[++ea->namedCount]`. Once a positional argument has been prepared, the index of the name and the index of the slot drift apart, and nothing records which slot the name belonged to.

`Auto_invoke` pairs the first `namedCount` entries of the argument array with the ids beside them, and the comment in `nextArg` already admits that names therefore pair correctly only when they are appended first. A caller who breaks that rule gets no error from this layer. The wrong value travels under the name, and the application either rejects it or, worse, accepts it.

Take a call prepared with `Com_addArgInt(ea, 5)` and then `Com_addArgBool(ea, true, u"ReadOnly")`. Today `args[0]` holds 5, `args[1]` holds true and `namedCount` is 1, so the id of `ReadOnly` is paired with 5 and true goes out as a positional value. What the caller meant is the reverse: true under `ReadOnly` and 5 by position.

The second gap is in `Com_invoke`. The named ids are filled only inside the branch where `dispid` is `Auto_dispidUnknown`. With a known id, only `ea->dispids[0]` is set, while `params` still announces `namedCount` named arguments and points at `ea->dispids[1]`. Those entries hold whatever an earlier call left there. The id cache and named arguments therefore cannot be used together, and nothing says so.

The third gap is the property put. It sets `ea->namedCount` to 1 in the shared record, not just for the one call. If the same put is repeated with the arguments still prepared and the id unknown, the lookup asks for two names, and `ea->names[1]` is null or left over from some earlier call. A call should not rewrite the state it was prepared from.

All three gaps come from using the prepared record directly as the call record. I want to separate them: the prepared arguments stay in the order the caller gave, and each call builds its own arrangement. For that, a name has to sit beside its slot, so `names[slot + 1]` belongs to `args[slot]` and is null for a positional argument. The `names` array has exactly one entry more than `args`, so this fits without touching the structure. When the names come first, the resulting entries are the same as today.

The tempting shortcut is to shift the positional arguments up inside `nextArg` whenever a name arrives late. That breaks puts. A put pairs the property-put id with `args[0]`, so a value prepared first and followed by a named argument would lose its place at the front. At preparation time I do not know whether a put will follow, and `Com_invoke` does, so the arranging belongs there.

`arrangeCall` makes two passes over the prepared slots. The first collects the names and, unless the call is a put, takes the named arguments. The second takes the remaining slots in their existing order, so positional arguments keep their relative order and the convention that the last parameter comes first still holds. For a put, the second pass takes every slot as prepared, which is what is sent today.

The arranged variants are plain copies of the records, not made with `Auto_variantCopy`. A deep copy would duplicate texts and add references for every call, only to undo both afterwards. `ea->args` keeps ownership and outlives the call, and the arranged record is never cleared. This relies on `Auto_invoke` treating its arguments as input, which is how its interface describes them.

For the ids, a known member id still avoids the lookup when there are no names to send. When there are names and the call is not a put, `resolveIds` looks up the member together with its named arguments, because argument names are only defined relative to a member. It then puts the caller's id back into `ea->dispids[0]`, so the caller's choice of member stands. A name the member does not have now fails the call with the lookup's result code, as happens already without an id. The price is one lookup per such call, which I accept because those calls are wrong today.

Puts keep their present rules. Names prepared for a put are still checked when the id is unknown and are still not sent, since the interface defines the put value as the one named argument. The difference is that the count of 1 now lives in the local call record. The present comment there also calls `args[0]` the last appended argument, but the first one prepared lands in that slot, so I correct the wording.

Rearranging affects the diagnostics, because `argError` is an index into the array passed to `Auto_invoke`. In the example, if the application objects to 5, the index is now 1, although 5 was prepared in slot 0. I keep the source slot of each arranged argument and translate the index back, so the text says argument 0. For names prepared first, for purely positional calls and for puts, the translation changes nothing, and an index outside the arguments passes through as it is.

Emptying a slot now means two things: forgetting or clearing the variant, and dropping its name. `nextArg` and `Com_clearArgs` each carry their own version of the borrowed-object rule, so I give them one `emptySlot`. That matters more than tidiness, because a stale name left beside a reused slot would now turn a positional argument into a named one.

Tests should make the same call with the name prepared first and last and expect the same answer, then repeat it with the member's id supplied. A misspelled name with a known id should fail. A put called twice without clearing should succeed both times, with `namedCount` still 0 when no name was prepared. A type mismatch on a positional argument prepared before a named one should report its preparation index. It is still worth checking that no other code writes `names` or `namedCount` directly; the callers I know of go through the add functions.

@@ -1,5 +1,6 @@
 // Calls into the application by member name: the application object, the
-// prepared arguments, invocation and the diagnostic texts of failures.
+// prepared arguments and their arrangement for a call, invocation and the
+// diagnostic texts of failures.
 #include <cstdio>
 #include <string>
 
@@ -16,18 +17,79 @@
   return std::u16string(member ? member : u"") + Text_fromUtf8(buffer);
 }
 
+// Empties one argument slot and the name beside it: names[slot + 1] belongs to args[slot] and is
+// null for a positional argument.
+void emptySlot(ExcelAutomation* ea, int32_t slot) {
+  AutoVariant* v = &ea->args[slot];
+  // A dispatch slot is marked empty before the clear, so the borrowed object is forgotten rather
+  // than released.
+  if (v->vt == Auto_vtDispatch) {
+    v->vt = Auto_vtEmpty;
+    v->dispatch = nullptr;
+  }
+  Auto_variantClear(v);
+  ea->names[slot + 1] = nullptr;
+}
+
 // The next argument slot, its old content cleared; the name, when given,
-// makes it a named argument.
+// makes it a named argument. Named and positional arguments may be prepared
+// in any order: arrangeCall sorts them for the call.
 AutoVariant* nextArg(ExcelAutomation* ea, const AutoChar* name) {
-  // Slots are reused across calls. A dispatch slot is marked empty before the clear, so the
-  // borrowed object is forgotten rather than released.
-  AutoVariant* v = &ea->args[ea->argCount++];
-  if (v->vt == Auto_vtDispatch) v->vt = Auto_vtEmpty;  // borrowed: only forgotten
-  Auto_variantClear(v);
-  // Auto_invoke pairs dispids[1..namedCount] with args[0..namedCount-1]. Named arguments therefore
-  // pair correctly only when they are appended before the unnamed ones.
-  if (name) ea->names[++ea->namedCount] = name;
-  return v;
+  const int32_t slot = ea->argCount++;
+  emptySlot(ea, slot);  // slots are reused across calls
+  if (name) {
+    ea->names[slot + 1] = name;
+    ++ea->namedCount;
+  }
+  return &ea->args[slot];
+}
+
+// One call in the order Auto_invoke takes it: the named arguments first, then the positional ones.
+// The variants are borrowed copies; ea->args stays as prepared and keeps owning the texts.
+struct ArrangedCall {
+  uint32_t argCount = 0;
+  uint32_t namedCount = 0;
+  const AutoChar* names[kComMaxArgs + 1];  // [0] the member, [1..namedCount] the named arguments
+  AutoVariant args[kComMaxArgs];
+  uint32_t slots[kComMaxArgs];  // slots[i]: the slot of ea->args that args[i] was taken from
+};
+
+// Takes the argument of a prepared slot as the next one of the call.
+void takeSlot(const ExcelAutomation* ea, int32_t slot, ArrangedCall* call) {
+  call->slots[call->argCount] = static_cast<uint32_t>(slot);
+  call->args[call->argCount++] = ea->args[slot];
+}
+
+// Arranges the prepared arguments for a call of ea->names[0]. A put keeps them in the prepared
+// order, because its value must stay in args[0]; its names are only collected for the lookup.
+void arrangeCall(const ExcelAutomation* ea, bool put, ArrangedCall* call) {
+  call->names[0] = ea->names[0];
+  for (int32_t slot = 0; slot < ea->argCount; ++slot) {
+    const AutoChar* name = ea->names[slot + 1];
+    if (!name) continue;
+    call->names[++call->namedCount] = name;
+    if (!put) takeSlot(ea, slot, call);
+  }
+  for (int32_t slot = 0; slot < ea->argCount; ++slot)
+    if (put || !ea->names[slot + 1]) takeSlot(ea, slot, call);
+}
+
+// Fills ea->dispids: [0] the member, [1..] the named arguments in the order of the call. A known
+// member id saves the lookup unless there are names to send, whose ids only the lookup gives.
+AutoResult resolveIds(ExcelAutomation* ea, AutoObject* obj, const ArrangedCall& call, bool put, AutoDispId dispid) {
+  const bool known = dispid != Auto_dispidUnknown;
+  if (!known || (call.namedCount > 0 && !put)) {
+    const AutoResult rc =
+        Auto_getIDsOfNames(obj, call.names, call.namedCount + 1, Auto_localeSystemDefault, ea->dispids);
+    if (Auto_failed(rc)) return rc;
+  }
+  if (known) ea->dispids[0] = dispid;
+  return Auto_ok;
+}
+
+// The prepared slot of the argument at fault, given its index in the arranged call.
+uint32_t preparedSlot(const ArrangedCall& call, uint32_t argError) {
+  return argError < call.argCount ? call.slots[argError] : argError;
 }
 
 }  // namespace
@@ -113,38 +175,34 @@
                 bool report, AutoDispId dispid) {
   if (!obj) return false;
   ea->names[0] = member;
-  if (dispid == Auto_dispidUnknown) {
-    // Looks up the member and every named argument in one call: dispids[0] gets the member,
-    // dispids[1..] get the named arguments.
-    const AutoResult rc = Auto_getIDsOfNames(obj, ea->names, static_cast<uint32_t>(ea->namedCount) + 1,
-                                             Auto_localeSystemDefault, ea->dispids);
-    if (Auto_failed(rc)) {
-      if (report) ea->diagnostic = Com_diagnosticText(member, rc, 0, 0);
-      return false;
-    }
-  } else {
-    ea->dispids[0] = dispid;
+  const bool put = flags & (Auto_propertyPut | Auto_propertyPutRef);
+  ArrangedCall call;
+  arrangeCall(ea, put, &call);
+  const AutoResult found = resolveIds(ea, obj, call, put, dispid);
+  if (Auto_failed(found)) {
+    if (report) ea->diagnostic = Com_diagnosticText(member, found, 0, 0);
+    return false;
   }
   // The result is cleared before the call so that its old content is released rather than
   // overwritten.
   if (result) Auto_variantClear(result);
-  const bool put = flags & (Auto_propertyPut | Auto_propertyPutRef);
-  // A put sends exactly one named id, the property-put id, paired with args[0] (the last appended
-  // argument). A put returns nothing, so no result is asked for.
+  // A put sends exactly one named id, the property-put id, paired with args[0] (the first prepared
+  // argument). The count is changed in this call only, so the prepared arguments can be used again.
+  // A put returns nothing, so no result is asked for.
   if (put) {
-    ea->namedCount = 1;
+    call.namedCount = 1;
     ea->dispids[1] = Auto_dispidPropertyPut;
     result = nullptr;
   }
-  AutoDispParams params{ea->args, &ea->dispids[1], static_cast<uint32_t>(ea->argCount),
-                        static_cast<uint32_t>(ea->namedCount)};
+  AutoDispParams params{call.args, &ea->dispids[1], call.argCount, call.namedCount};
   AutoException exception{};
   uint32_t argError = 0;
   // Names are looked up with the system locale, but the call itself runs with the English (US)
   // locale.
   const AutoResult rc = Auto_invoke(obj, ea->dispids[0], Auto_localeEnglishUS, flags, &params, result, &exception, &argError);
   if (!Auto_failed(rc)) return true;
-  if (report) ea->diagnostic = Com_diagnosticText(member, rc, argError, exception.code);
+  // The text numbers the argument by its place among the prepared ones, not in the arranged call.
+  if (report) ea->diagnostic = Com_diagnosticText(member, rc, preparedSlot(call, argError), exception.code);
   // The exception's strings are freed only on this failure path.
   Auto_freeString(exception.source);
   Auto_freeString(exception.description);
@@ -201,15 +259,8 @@
 }
 
 void Com_clearArgs(ExcelAutomation* ea) {
-  for (int32_t i = 0; i < ea->argCount; ++i) {
-    AutoVariant* v = &ea->args[i];
-    if (v->vt == Auto_vtDispatch) {
-      v->vt = Auto_vtEmpty;
-      v->dispatch = nullptr;
-    }
-    Auto_variantClear(v);
-  }
-  // Resetting both counts makes the next argument land in args[0] and the next name in names[1].
+  for (int32_t slot = 0; slot < ea->argCount; ++slot) emptySlot(ea, slot);
+  // Resetting both counts makes the next argument land in args[0], with its name in names[1].
   ea->argCount = 0;
   ea->namedCount = 0;
 }
